When a version 3 ReFS volume is read through its own flat band table, a page in a band that the table does not know cannot be translated, even if the container table's root is at hand as well. Metadata in that band is then unreachable although its location is recorded on the volume. Let the container tree answer for such bands, but trust its row only if it carries the right band number and a band size that fits the volume. Bands the table knows keep their present answer. If the tree cannot help either, translation still fails with an error.

refs_page_addr has two sources for a virtual page number: the flat table in t->bands and the container tree reached through t->root. At present they exclude each other. If t->bands is set, the function returns whatever refs_bandtable_addr says, and the tree is never looked at. The comment on refs_btrvcbands_init says the same thing from the other side, since it states that a null root matters only when bands is null too.

That is fine while the table is complete, but it can have gaps. An entry of 0xFFFFFFFF means that the band is unknown, and a band past the end of the entries is equally unknown. As the table probably comes from a reconstruction of a damaged volume, gaps are to be expected there. In both cases the answer is -1 with kLeNoData, although the translator may hold a root whose tree has a perfectly good row for that band.

Take page 0x18005 with a shift of 14. Bit 14 is clear, the band is 3 and the low bits are 5. With an entry of 10 for band 3, the table gives 10 * 16,384 + 5 = 163,845, and that stays so because a known band returns at once. With 0xFFFFFFFF in that entry, the present code gives -1 and kLeNoData. In the new code the search goes on into the tree, and a row for band 3 with cluster 163,840 gives 163,845 again.

I put the fallback into refs_page_addr and leave refs_bandtable_addr alone. That function takes just a table and has no cursor to search with, and the volume code also calls it directly with a table of its own. refs_page_addr already has the tree search directly below the table lookup, so a miss only has to fall through to it instead of returning. The order from the cheapest answer to the dearest is kept as well.

The error code needs care. The table lookup notes kLeNoData on a miss, and note keeps the first error it is given. If the lookup wrote into the caller's error, a page that the tree then translates correctly would still come back with an error set. So the table's code goes into a local variable, miss, which reaches the caller only when the tree is not asked. If the seek itself fails, the caller gets the cursor's own code where there is one, so a read fault or an abort in the tree can appear where kLeNoData came before.

There are two cases in which I do not go on to the tree at all. A null root means that the table is the sole source, so the result is -1 with the table's code, just as now. A negative page number is no valid page, and shifting it as an unsigned value would produce a huge band number that is not worth a search. It also gets -1 and the table's code.

The branch for a failed cursor needs a distinction. Without a table it notes kLeNoData and returns the page number unchanged, and I keep that for callers that pass only a root, as the driver code does when it passes nullptr for the table. With a table, a failed lookup at present means -1. Handing back the untranslated number there would make refs_page_devofs compute an offset from a virtual page, so this case returns -1.

I am also more careful with the row itself when it fills a gap. The present reading takes the second extent if its size fits the shift, and otherwise the first extent without looking at its size. For a volume that needs a table of its own, that is too trusting. The new helper rowcluster keeps the present choice of extent, but with a table set it also wants the band's number in the row and a fitting size in the first extent. In the example, a row that carries 4 instead of 3, or a first extent of 32,768 instead of 16,384, gives -1 and kLeNoData. Without a table neither test applies, so that path gives the results it gives today.

I considered using refs_cbandvalue_clusterex for the row, because it checks sizes too. It would, however, accept a second extent with any power of two as its size, and a mismatch with the volume's shift would show only afterwards, when the first extent has already been passed over. I still have to check that seekkey stops only at an exact key, although the number test covers the fallback in either case. Each miss costs a seek from the root, which seems acceptable for the few bands a table lacks.

A test should use a table with band 3 unknown and a root with a row for it, and expect 163,845 with the error still kLeOk. It should repeat this with a table too short to reach band 3. Further cases are a row with a wrong number, a row with a wrong first size, and a null root, each giving -1 and kLeNoData. One case with a known band whose tree row differs should show that the table wins, and one without a table should show that a wrong first size is still accepted there.

@@ -237,7 +237,8 @@
 refs_btrvcbands::~refs_btrvcbands() { refs_btrvcbands_done(*this); }
 
 // Keeps pointers, not copies: bands, root and params must outlive t. The cursor is opened by the
-// first refs_page_addr that needs it, and a null root matters only when bands is null too.
+// first refs_page_addr that needs it. With bands the root is optional: it then answers for the
+// bands that the table does not know. Without bands a null root makes the translation fail.
 void refs_btrvcbands_init(refs_btrvcbands& t, const refs_bandtable* bands, const refs_node* root,
                           const refs_initparams& params, refs_readargs args, device* dev) {
   refs_btrvcbands_done(t);
@@ -287,13 +288,43 @@
   return true;
 }
 
+namespace {
+
+// The first cluster of a container row's band; negative when the row is too short or gives none.
+// The 64-bit size reads take in the zero word after the size. The second extent is used only if
+// its size fits the volume's shift; if not, the first one is. A strict reading also wants the
+// band's own number in the row and a fitting size in the first extent: with s = 14, a row for
+// band 3 must hold 3 and 16,384.
+int64_t rowcluster(std::span<const uint8_t> v, uint32_t s, int64_t band, bool strict) {
+  if (v.size() < refs_band::kMinValue) return -1;
+  if (strict && int64_t(le64(v, refs_band::kNumber)) != band) return -1;
+  const uint64_t size = 1ull << s;
+  if (v.size() >= refs_band::kMinValue2 && le64(v, refs_band::kSize2) == size &&
+      le32(v, refs_band::kZero2) == 0)
+    return int64_t(le64(v, refs_band::kCluster2));
+  if (strict && le64(v, refs_band::kSize) != size) return -1;
+  return int64_t(le64(v, refs_band::kCluster));
+}
+
+}  // namespace
+
 // Goes from the cheapest answer to the dearest: a physical page, or one without a translator,
 // comes back unchanged; then the flat table is asked, if there is one; then the container tree is
-// searched.
+// searched, also for a band that the flat table does not know.
 int64_t refs_page_addr(const refs_initparams& p, refs_btrvcbands* t, logerror& error,
                        int64_t page) {
   if (physical(p, page) || !t) return page;
-  if (t->bands) return refs_bandtable_addr(*t->bands, error, page);
+  if (t->bands) {
+    // A miss is no error yet, as the tree may still hold the band: the table's code reaches the
+    // caller only when there is no tree to ask.
+    logerror miss = kLeOk;
+    const int64_t known = refs_bandtable_addr(*t->bands, miss, page);
+    if (known >= 0) return known;
+    if (page < 0 || !t->root) {
+      note(error, miss);
+      return -1;
+    }
+  }
   if (!t->ready && !t->failed) {
     t->cursor = std::make_unique<trefs_btraverse>();
     logerror e = kLeOk;
@@ -306,7 +337,8 @@
   }
   if (t->failed) {
     note(error, kLeNoData);
-    return page;
+    // Only without a table does the page come back as it is.
+    return t->bands ? -1 : page;
   }
   const uint32_t s = p.bandshift & 31;
   const int64_t band = int64_t(uint64_t(page) >> (s + 1));
@@ -316,19 +348,9 @@
     return -1;
   }
   uint32_t len = 0;
-  const std::span<const uint8_t> v = refs_btrvcbandentry_val(c, len);
-  if (v.size() < refs_band::kMinValue) {
-    note(error, kLeNoData);
-    return -1;
-  }
-  int64_t cluster = -1;
-  // The 64-bit read takes in the zero word after the size. The second extent is used only if its
-  // size fits the volume's shift; if not, the first one is.
-  if (v.size() >= refs_band::kMinValue2 && le64(v, refs_band::kSize2) == (1ull << s) &&
-      le32(v, refs_band::kZero2) == 0)
-    cluster = int64_t(le64(v, refs_band::kCluster2));
-  else
-    cluster = int64_t(le64(v, refs_band::kCluster));
+  // A row that fills a gap of the flat table is read strictly.
+  const int64_t cluster =
+      rowcluster(refs_btrvcbandentry_val(c, len), s, band, t->bands != nullptr);
   // The row holds a cluster number, not a band count as in the flat table: 163,840 for page
   // 0x18005 with s = 14 gives 163,845.
   const uint64_t low = uint64_t(page) & ((1ull << s) - 1);
